The record fuzz target checks the stored fields only loosely. Each one has to be a run of the line's bytes, so a scan that leaves a field empty, or puts the city where the town belongs, still satisfies it. The target should also hold both ParseRecordFields and ShowRecord to the right answer: on well-formed record lines derived from the same input, with values that fit their buffers, each of the six kept fields must hold exactly the value of its own field number. This matters because the panel and the kanji listing show these fields. The existing checks stay as they are.

The present target feeds the two scans arbitrary bytes, and for arbitrary bytes it can say little about the content of a field. Its rule, as the comment above the field check puts it, is that a stored field is NUL-terminated within its buffer and is a run of `scanned`, apart from the line break the display may insert. That is a good safety property, but it does not say which run belongs in which field.

Two kinds of mistake get past that rule. An empty text is a run of any line, so a scan that stores nothing in `CityText` satisfies it. The value of field 8 is also a run of the line, so a scan that is off by one comma and stores the city in `TownText` satisfies it too. The caption checks do not help here: Label9, for instance, is compared with `TownText` itself, so the panel agrees with whatever the scan stored.

One way to close the gap is to write a second scanner in the target and compare the results on arbitrary lines. I do not want that. The two scans are documented as differing from each other on lines the converter does not write: the plain one stores the byte after a comma without looking at it, and the quote-aware one crosses quotes in its own steps. A model would have to copy those quirks, and it would then prove only that I had copied them.

The other way is to start from the answer. If the target chooses the field values and builds the line from them, it knows what must come back without parsing anything. The record format gives the shape: 19 fields, with field 1, the flags 10 to 15 and the back-link as bare digits, and the others in quotes. On a line of that shape the two scans are documented to agree, quotes aside. `format/record_format.h` already has the field numbers, so I include it directly and use its names.

`BuildRecord` takes its lengths and characters from the fuzz input, and uses zero bytes once the input runs out. Quoted values consist of letters, so they contain no comma, quote or line feed that would change the shape of the line. Each quoted value begins with a capital letter derived from its field number. Without that mark, a short input would give many fields the same text, and a swap between them would go unnoticed. Every value has at least one byte, because an empty field is exactly where the plain scan is documented to shift its numbering.

The lengths are bounded by a table, `kLongestValue`. The bounds for the kept fields stay below their buffers even after the plain scan adds two quotes: the prefecture takes at most 18 of its 20 bytes, and the city at most 34 of 40. The town takes at most 202 bytes, or 203 with the line break, in a buffer of 270. The longest possible line is 918 bytes before its LF, well under the 2047 a record line may have. I leave cutting out of the exact comparison on purpose, since the arbitrary lines already exercise it.

The empty input shows the difference best. Today it yields an empty line, whose fields can only be empty, so the field check learns nothing about placement. With the new part, the same input also builds `0,"C","D","E","F","G","H","I","J",0,0,0,0,0,0,"Q","R","S",0` and an LF. After `ParseRecordFields`, `PostalCodeText` must be `D`, `PrefectureText` `H`, `CityText` `I` and `TownText` `J`. The return value must be 59, the offset of the LF, and `CurrentLineLength` must be 61.

After `ShowRecord` the same record must give `"H"`, `"I"` and `"J"` with their quotes, because the plain scan keeps them. `CheckValues` therefore takes a `display` flag, as the existing field checks do, and adds the quotes only to the fields that have them on the line. The area code and the back-link must read the same after either scan.

The town needs one more rule, because the display breaks a text of 64 bytes or more before its 64th byte. A town value of 61 letters is 63 bytes with its quotes and stays whole. One of 62 letters is 64 bytes, so the line feed goes in at offset 63, right before the closing quote. The expected text is built with that break, so the check pins both its position and the fact that no byte of the town is lost around it.

The lengths come almost for free. `CheckLengths` compares `PreviousLineLength` only when the stored back-link is a plain number, which arbitrary input seldom produces. Here the back-link is always one to seven digits, and `CheckValues` has already confirmed that it was stored, so the comparison with the back-link + 2 takes place on every input. In the example above it must be 2.

The new part runs after the present checks, with a window and a viewer of its own, so the arbitrary-line part sees the same calls in the same order and none of its checks changes. Each input now costs two more parses of a line shorter than a kilobyte, which is acceptable for a fuzz target. The one assumption I take from the format description rather than from the scans' code is that the back-link stands without quotes; a run of the target over its corpus should confirm it. The comment at the top of the file should also describe the second kind of line, because it lists the properties the target checks.

@@ -10,6 +10,11 @@
 //     number;
 //   - the panel shows the postal code with its hyphen, the prefecture, city
 //     and town as stored, and the record position.
+// Then the same input is dealt out as the values of a record line of the
+// shape the converter writes. On that line the answer is known, and each kept
+// field is exactly the value of its field number: without its quotes after
+// ParseRecordFields, with them (and the break of a long town) after ShowRecord.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <string_view>
 
 #include "common/sjis.h"
+#include "format/record_format.h"
 #include "fuzz/viewer_fuzz_support.h"
 #include "viewer/core/texts.h"
 #include "viewer/core/viewer.h"
@@ -25,6 +31,7 @@
 
 using novark::fuzzing::Check;
 using novark::viewer::Control;
+namespace format = novark::format;
 
 // A field as stored: NUL-terminated within its buffer, and, but for the line
 // break the display may insert, a run of `scanned` (the bytes before the LF).
@@ -56,6 +63,73 @@
     Check(v.PreviousLineLength == std::stoi(std::string(back_link)) + 2,
           "PreviousLineLength is the back-link + 2");
   }
+}
+
+// The longest value dealt to each field, by field number (0 is no field). A
+// kept field fits its buffer with its quotes and the display's line break.
+constexpr std::array<std::size_t, format::kRecordFieldCount + 1> kLongestValue = {
+    0, 5, 5, 7, 40, 60, 200, 16, 32, 200, 1, 1, 1, 1, 1, 1, 40, 60, 200, 7};
+
+struct BuiltRecord {
+  std::string line;  // LF-ended, as a read delivers it
+  std::array<std::string, format::kRecordFieldCount + 1> values;  // without quotes
+};
+
+bool IsQuoted(int field) {
+  return field != format::kAreaCode && field != format::kBackLink &&
+         (field < format::kFirstFlag || field > format::kLastFlag);
+}
+
+// Deals the input out as field values, none empty; zeros once it is used up.
+// A quoted value begins with a letter of its field's own, so no two are equal.
+BuiltRecord BuildRecord(const std::uint8_t* data, std::size_t size) {
+  BuiltRecord record;
+  std::size_t used = 0;
+  const auto next = [&]() -> std::uint8_t { return used < size ? data[used++] : 0; };
+  for (int field = 1; field <= format::kRecordFieldCount; ++field) {
+    std::string& value = record.values[field];
+    const bool quoted = IsQuoted(field);
+    const std::size_t length = 1 + next() % kLongestValue[field];
+    if (quoted) value += static_cast<char>('A' + field);
+    while (value.size() < length) {
+      const int byte = next();
+      value += static_cast<char>(quoted ? 'a' + byte % 26 : '0' + byte % 10);
+    }
+    if (field > 1) record.line += ',';
+    record.line += quoted ? '"' + value + '"' : value;
+  }
+  record.line += '\n';
+  return record;
+}
+
+void CheckValues(const novark::viewer::FieldBuffer& b, const BuiltRecord& record, bool display) {
+  const auto stored = [&](int field) {
+    const std::string& value = record.values[field];
+    return display && IsQuoted(field) ? '"' + value + '"' : value;
+  };
+  std::string town = stored(format::kTownKanji);
+  if (display && town.size() >= 64) town.insert(63, 1, '\n');
+  Check(b.AreaCodeText == stored(format::kAreaCode), "AreaCodeText is field 1");
+  Check(b.PostalCodeText == stored(format::kPostalCode), "PostalCodeText is field 3");
+  Check(b.PrefectureText == stored(format::kPrefectureKanji), "PrefectureText is field 7");
+  Check(b.CityText == stored(format::kCityKanji), "CityText is field 8");
+  Check(b.TownText == town, "TownText is field 9");
+  Check(b.BackLinkText == stored(format::kBackLink), "BackLinkText is field 19");
+}
+
+void CheckRecordLine(const std::uint8_t* data, std::size_t size) {
+  const BuiltRecord record = BuildRecord(data, size);
+  const std::size_t length = record.line.size();
+  novark::fuzzing::FuzzWindow window;
+  novark::viewer::Viewer viewer(window);
+  Check(viewer.ParseRecordFields(record.line.c_str()) == static_cast<std::int32_t>(length) - 1,
+        "ParseRecordFields passes over a whole record line");
+  CheckValues(viewer.FieldBuffer, record, false);
+  CheckLengths(viewer, length);
+
+  viewer.ShowRecord(record.line.c_str());
+  CheckValues(viewer.FieldBuffer, record, true);
+  CheckLengths(viewer, length);
 }
 
 }  // namespace
@@ -96,5 +170,7 @@
       novark::sjis::FromUtf8(novark::viewer::texts::kRecordPositionPrefix);
   Check(window.Caption(Control::kLabel10) == position + std::to_string(size),
         "Label10 is the record position");
+
+  CheckRecordLine(data, size);
   return 0;
 }
